The tests for wrapped JSON reading failures exercise one way a record can fail to decode, a missing required field. A value of the wrong type, a bad element inside a list, an array of the wrong length and a document that is not a record at all go unchecked, so a lost message or position there would pass unnoticed. Please cover these cases with their exact text and position under the Json kind. Also check that a syntax error met while reading a record is wrapped the same way, and that successful readings in object and array form come through intact.

The wrapping of JSON failures matters because its text is what a user reads when a manifest is bad. The existing expectation is "manifest okunamadı: missing field `name` at line 3 column 1", which pins the prefix, the message and the position for a missing field. A record can fail to decode in several other ways, and each of them carries its own message and position. I want those to be held to the same exact standard.

The main obstacle is the test record itself. Pack has a single field, the required string name, so it can express a missing field or a wrongly typed name but nothing about a nested value. An error that starts inside a list has to travel from the element through the list and the record before it is wrapped. With the present Pack there is no list for that to happen in.

I therefore give Pack a second field, mods, a vector of strings. Its entry in RecordTraits leaves out the presence argument, and field() defaults that to Presence::Optional, so name stays the only required field. A document that lacks name still fails for the same reason, and the existing missing-field expectation keeps its meaning. The comments on Pack and on its traits speak of one field, so both need new wording.

I considered declaring a separate record for the new cases and leaving Pack alone. That would need another RecordTraits specialisation in mh::json, and hence another break out of the anonymous namespace, for a type that differs by one member. Extending Pack is smaller, and it also lets the success cases show that an optional list is left empty or filled as the document says.

For the failures I prefer a parameter table over one TEST per case. Each case has the same shape: a document goes in, and a detail text comes out. A row holding just these two strings makes it easy to compare the messages and to add another. The fixture gets a suite name of its own, because TEST_P uses the fixture class's name as its suite name, so I call it PackReadingError and keep JsonReadingError for the single tests.

Each row asserts three things: the kind is Json, the detail equals the reader's full text, and the display text is the Turkish prefix followed by that detail. Checking detail separately from the formatted string is useful when something breaks. If the detail is right and the display text is wrong, the fault is in formatting. If both are wrong, it is in reading or wrapping.

Take `{"name": null}` as a first example. Under the present lines no test reads this document, so a codec that quietly turned null into an empty string would go unnoticed here. Under the new lines it must give "invalid type: null, expected a string at line 1 column 13". The null occupies columns 10 to 13, and the reader's contract is that a position refers to the last character of the value, which explains the 13. The integer row follows the same rule with a one-character value, so `{"name": 7}` points at column 10.

The nested case is the one I care about most. The document spreads over several lines, and its mods list contains "b" on line 4 and null on line 5, indented by four spaces. The expected position is line 5 column 8, the end of that null. If the error were reported at the list instead, it would point at the closing bracket on line 6, so this row tells the two apart. A neighbouring row gives mods a plain string, which fails as a whole value with "expected a sequence".

Records may also be written as arrays of values in key order, and the length rules there have messages of their own. An empty array lacks the required name and gives "invalid length 0, expected struct Pack with 2 elements at line 1 column 2". The 2 elements come from counting both fields, so this text depends on mods being declared. The array `["a", [], 1]` has one value too many and gives "invalid length 3, expected fewer elements in array at line 1 column 12". The last row is a bare string, which is neither an object nor an array, so the message names struct Pack as the expected type.

The syntax error test has a narrower gap. It builds its CoreError directly from parsed.error(), so it shows the conversion and the prefix but does not pass through with_core_error. I read the same "[1," as a Pack, wrap the result, and compare kind and detail with the error already built. Because json::read returns a parse error unchanged, the two must agree. This avoids writing down the parser's own wording, which the test so far deliberately takes from parsed.error().text().

On the success side, the present test reads `{"name": "pack"}` and checks name. I add a check that mods is empty there, which shows that leaving out the optional key is no failure. A second test reads `["pack", ["a", "b"]]` and expects both the name and the two list entries. It complements the length failures: without it the table would show only that arrays of the wrong length are refused, and not that a fitting one is accepted and keeps its contents through the wrapper.

I leave duplicate keys out of the table. A plain read refuses them in the parser, whose message is probably stable, but I have no exact text to rest an expectation on. The file comment should mention the second table, since it already describes the first, and the vector header is needed now that the tests use std::vector by name. The change touches only tests, so the launcher's behaviour stays as it is.

@@ -3,12 +3,15 @@
  * the main window is brought forward against a fake shell. A parameter table pairs each CoreError
  * factory with the exact string format_core_error gives. Most kinds show a Turkish kind prefix
  * before their detail, while a plain message is shown bare. with_core_error turns a failed
- * json::read into the Json kind and passes a success through. FakeShell records each window call
- * so the order of calls can be compared.
+ * json::read into the Json kind and passes a success through. A second table pairs documents that
+ * do not fit a small record with the reader's exact message and position. FakeShell records each
+ * window call so the order of calls can be compared.
  */
 #include "base/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/codec.hpp"
 #include "fake_shell.hpp"
@@ -42,20 +45,23 @@
         ErrorText{CoreError::integrity("mods/x.jar", "aaa", "bbb"),
                   "bütünlük hatası: mods/x.jar beklenen aaa, bulunan bbb"}));
 
-// A record with one required field, so a document without "name" fails to read.
+// A record with one required field, so a document without "name" fails to read, and an optional
+// list, so a failure can also start inside a nested value.
 struct Pack {
   std::string name;
+  std::vector<std::string> mods;
 };
 
 }  // namespace
 }  // namespace mh
 
 namespace mh::json {
-// Registers Pack with the json reader: its record name and its single required field.
+// Registers Pack with the json reader: its record name, its required field and its optional list.
 template <>
 struct RecordTraits<Pack> {
   static constexpr std::string_view name = "Pack";
-  static constexpr auto fields = std::tuple{field("name", &Pack::name, Presence::Required)};
+  static constexpr auto fields = std::tuple{field("name", &Pack::name, Presence::Required),
+                                            field("mods", &Pack::mods)};
 };
 }  // namespace mh::json
 
@@ -70,6 +76,41 @@
             "manifest okunamadı: missing field `name` at line 3 column 1");
 }
 
+// One table row: a well-formed document that is no Pack and the reader's exact text for it.
+struct BadPack {
+  std::string document;
+  std::string detail;
+};
+
+class PackReadingError : public ::testing::TestWithParam<BadPack> {};
+
+TEST_P(PackReadingError, KeepsTheReadersMessageAndPosition) {
+  const auto read = with_core_error(json::read<Pack>(GetParam().document));
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind, CoreErrorKind::Json);
+  EXPECT_EQ(read.error().detail, GetParam().detail);
+  EXPECT_EQ(format_core_error(read.error()), "manifest okunamadı: " + GetParam().detail);
+}
+
+// Each position is that of the last character of the value at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Core, PackReadingError,
+    ::testing::Values(
+        BadPack{R"({"name": null})", "invalid type: null, expected a string at line 1 column 13"},
+        BadPack{R"({"name": 7})",
+                "invalid type: integer `7`, expected a string at line 1 column 10"},
+        BadPack{R"({"name": "a", "mods": "b"})",
+                R"(invalid type: string "b", expected a sequence at line 1 column 25)"},
+        // The element's own position, not that of the list around it.
+        BadPack{"{\n  \"name\": \"a\",\n  \"mods\": [\n    \"b\",\n    null\n  ]\n}",
+                "invalid type: null, expected a string at line 5 column 8"},
+        // The array form: too short for the required field, then one value too many.
+        BadPack{"[]", "invalid length 0, expected struct Pack with 2 elements at line 1 column 2"},
+        BadPack{R"(["a", [], 1])",
+                "invalid length 3, expected fewer elements in array at line 1 column 12"},
+        BadPack{R"("pack")",
+                R"(invalid type: string "pack", expected struct Pack at line 1 column 6)"}));
+
 TEST(JsonReadingError, OfASyntaxErrorIsShownAfterTheJsonPrefix) {
   const auto parsed = json::parse("[1,");
   ASSERT_FALSE(parsed.has_value());
@@ -77,12 +118,25 @@
   EXPECT_EQ(error.kind, CoreErrorKind::Json);
   EXPECT_EQ(format_core_error(error), "manifest okunamadı: " + parsed.error().text());
   EXPECT_NE(error.detail.find(" at line 1 column "), std::string::npos) << error.detail;
+  // Reading a record from the same text wraps the same parse error.
+  const auto read = with_core_error(json::read<Pack>("[1,"));
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind, error.kind);
+  EXPECT_EQ(read.error().detail, error.detail);
 }
 
 TEST(JsonReadingError, LeavesASuccessfulReadingAlone) {
   const auto read = with_core_error(json::read<Pack>(R"({"name": "pack"})"));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->name, "pack");
+  EXPECT_TRUE(read->mods.empty());  // optional, so leaving it out is no failure
+}
+
+TEST(JsonReadingError, LeavesASuccessfulArrayReadingAlone) {
+  const auto read = with_core_error(json::read<Pack>(R"(["pack", ["a", "b"]])"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->name, "pack");
+  EXPECT_EQ(read->mods, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(MainWindow, IsFoundByItsLabelAndBroughtForwardInOrder) {
